ChildList::at answers a position outside the list with a RangeError, but ChildList::insert and ChildList::erase use whatever position they are given. A caller's slip of one there is undefined behaviour that can damage the layer tree silently and only surface later. Make both refuse a position outside the list with a RangeError that names "index" and gives the allowed bounds, leaving the children and the stamp as they were. Inserting at the size must still append, and a null node must still give the ArgumentError it gives today, even with a bad position.

Besides `operator[]`, ChildList has three methods that take a position, and they do not treat it alike. `at` compares its argument with `nodes_.size()` and throws `RangeError::index` when it is too large. `insert` checks only that the node is not null, and then computes `nodes_.begin() + at`. `erase` checks nothing at all. Both rely on a comment that puts the duty on the caller.

That duty is easy to miss by one, because the two methods have different limits. The size is a valid position for `insert`, where it appends, but not for `erase`, where it names no node. With two children, `insert(3, node)` forms an iterator past the end and hands it to the vector, and `erase(2)` passes the end iterator, which `std::vector::erase` does not accept. Both are undefined behaviour. The program may crash, or it may carry on with damaged children and a stamp that has gone up as if the operation were sound. The place where the damage shows can then be far from the wrong index.

I want the list itself to refuse such positions, in the way `at` already does. An `assert` would be cheaper, but it disappears from builds with NDEBUG, and it would give this class a second style of failure next to RangeError. Clamping the position is worse, because a wrong index would then quietly put a node in the wrong paint order or remove the wrong layer. Leaving the check to each caller is the present arrangement, and nothing in these methods notices when one of them forgets.

The two limits call for two small helpers beside `checkNode`. One demands that the position names an existing node, and it serves both `at` and `erase`, so `at` keeps its condition and its error while the comparison lives in one place. The other accepts 0 up to and including the size, and it serves `insert`. For that one I use `RangeError::range`, because its text states an inclusive range. `RangeError::index` would say that the index should be less than the size, which is wrong for `insert`. Both errors name the parameter "index", so a handler that reads `name()` sees the same word from all three methods.

Take a list with two children. Today `insert(2, node)` appends, and it still does. `insert(3, node)` is undefined today; afterwards it throws "RangeError (index): Invalid value: Not in inclusive range 0..2: 3". `erase(1)` removes the second child as before, while `erase(2)` throws "RangeError (index): Index out of range: index should be less than 2: 2". On an empty list, `erase(0)` is refused as well, and `insert(0, node)` works.

Order matters in `insert`. `checkNode` stays first, so a null node gives the ArgumentError whatever the position is, and a caller that depends on that error sees no difference. Both checks run before the vector is touched and before `++stamp_`. A refused call therefore leaves the children and the stamp alone, and a TreeWalk that is under way has no reason to report a concurrent modification. An index computed as -1 reaches these methods as the largest `std::size_t`. It fails both comparisons, and the cast to `std::int64_t` brings it back as -1 in the message, which is the number the caller actually got wrong.

Valid calls pay one extra comparison, which is negligible beside shifting the vector's elements. `operator[]` is declared in the header as an unchecked access, and I leave it so, since the tree walk indexes through it after its own bound test. The header also says of `insert` that callers check the position. That remains sound advice, because a RangeError here still means a mistake in the caller. The comments above `insert` and `erase` and the overview at the top of the file should now state the refusal.

A test should pin both sides of each limit: with two children, `insert` at 2 and at 3, and `erase` at 1 and at 2. It should also cover `erase(0)` on an empty list and a null node combined with a bad position. After each refusal it should compare `size()` and `stamp()` with the values from before the call, since an untouched list is the part most easily lost if someone later reorders the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer tree: child lists, the copying, assigning and comparing of layers and
- * groups, and a depth-first walk. A child list refuses null nodes and raises its stamp whenever
- * its methods here change it. TreeWalk notes the stamp of each list it enters and compares them at
- * every step, so an edit on its path raises StateError. The list and search methods of a group run
- * on that walk; to edit the tree while looping, take leafList or descendantList first.
+ * groups, and a depth-first walk. A child list refuses null nodes, and its at, insert and erase
+ * refuse positions outside the list. It raises its stamp whenever its methods here change it.
+ * TreeWalk notes the stamp of each list it enters and compares them at every step, so an edit on
+ * its path raises StateError. The list and search methods of a group run on that walk; to edit the
+ * tree while looping, take leafList or descendantList first.
  */
 #include "core/src/model/layers.h"
 
@@ -26,12 +27,25 @@
 void checkNode(const LayerNodePtr& node) {
   if (!node) throw ArgumentError("A child list cannot hold a null node");
 }
+
+// For a position that must name an existing node. An index of -1 that became a huge std::size_t is
+// refused too, and the cast shows it as -1 again in the message.
+void checkExisting(std::size_t at, std::size_t size) {
+  if (at >= size) {
+    throw RangeError::index(static_cast<std::int64_t>(at), static_cast<std::int64_t>(size));
+  }
+}
+
+// For a position to insert at: the size itself is allowed, so the error states an inclusive range.
+void checkInsertion(std::size_t at, std::size_t size) {
+  if (at > size) {
+    throw RangeError::range(static_cast<std::int64_t>(at), 0, static_cast<std::int64_t>(size), "index");
+  }
+}
 }  // namespace
 
 const LayerNodePtr& ChildList::at(std::size_t i) const {
-  if (i >= nodes_.size()) {
-    throw RangeError::index(static_cast<std::int64_t>(i), static_cast<std::int64_t>(nodes_.size()));
-  }
+  checkExisting(i, nodes_.size());
   return nodes_[i];
 }
 
@@ -45,15 +59,19 @@
   ++stamp_;
 }
 
-// The caller keeps `at` within 0 to the size; with two nodes, 2 appends.
+// `at` runs from 0 to the size: with two nodes, 2 appends and 3 is a RangeError. Both checks come
+// before the insertion, so a refused call leaves the children and the stamp untouched.
 void ChildList::insert(std::size_t at, LayerNodePtr node) {
   checkNode(node);
+  checkInsertion(at, nodes_.size());
   nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
   ++stamp_;
 }
 
-// `at` must name an existing node, so it is below the size.
+// `at` must name an existing node: with two nodes, 2 is a RangeError. As in insert, a refused call
+// leaves the children and the stamp untouched.
 void ChildList::erase(std::size_t at) {
+  checkExisting(at, nodes_.size());
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
   ++stamp_;
 }
